Several batch tests of the command line barely look at the lightmaps they produce. The parallel batch checks widths, the memory-budget batch checks that files exist, and the sync test checks the width of one file, which an earlier batch could have left behind. A batch that wrote wrong pixels, or swapped two maps of the same size, would pass. These tests should compare each lightmap with what the library computes for its own heightmap. When two pictures differ, the failure should say where and by how much, so that the cause can be found from the test output.

The batch tests exist because several workers share an output folder, a memory budget or a sync step, and such sharing is where pictures get mixed up or half written. The checks at the end of these tests do not match that risk. The parallel batch loads each lightmap and compares only its width with 30 + i. The memory-budget batch asks only whether each file exists. The sync test loads one lightmap, c, and expects a width of 40.

Take m1.bmp in the parallel batch, which is 31 × 9. If a worker wrote a 31 × 9 picture that is entirely black, written.Width() would be 31 and the present check would pass. With a pixel comparison against the library's own result, the same file fails at the first pixel that is not black in the expected lightmap. The width is still covered, because the comparison looks at both sizes before it looks at any pixel.

The expected picture is easy to obtain. The blur test and the GNU parallel test already compute it by calling CastLightRays with 127, 45, 400, 40 and the light colour 79, 79, 79, which are the settings they expect from the command when no lighting option is given. Both spell out the same load, SetSize and CastLightRays sequence. Copying it into three more tests would leave five places to keep in step, so I put it in one function, LightWithDefaults, and let the blur test use it too.

LightWithDefaults fills a bitmap that the caller passes in instead of returning one. TKQBitmap owns its helpers and its mask through unique_ptr members and declares a destructor, so it can be neither copied nor moved, and a function returning a named local bitmap would not compile. An output parameter also suits the blur test, which goes on to call BoxBlur(3) on the expected picture before comparing.

On top of that I want one check that takes two file names, the lightmap and its heightmap. IsDefaultLightmap first tests that the lightmap exists and says so if it does not. Without that step a missing file would surface as an exception from LoadFromFile, which ends the whole test and hides the state of the other outputs. As an ordinary failed expectation, it lets the loop go on to the next name.

SamePixels returns a plain bool today, so a failing EXPECT_TRUE prints only that the value was false. That was tolerable with one picture per test, but it is of little use with seven lightmaps in a loop. I make it return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls of the form EXPECT_TRUE(SamePixels(expected, written)) keep compiling and simply gain a message.

The message distinguishes the two ways to fail. When the sizes differ, it gives both, for example expected 31 x 9 and got 30 x 9. When they agree, it gives the number of differing pixels, the position of the first one, and the four channels of that pixel in each picture. A count of one points to a rounding or edge problem, while a count near the whole picture points to a wrong file or wrong settings. The price is that the loop no longer stops at the first difference, which hardly matters for pictures this small.

Comparing pixels is not enough for the memory-budget batch, though. Its six small maps are all 64 × 64, and MakeHeightmap derives every channel from x and y alone, so the six files have identical content. If the lightmaps of m1 and m2 were exchanged, even a full comparison would find nothing. The sync test has the same weakness, since a.bmp, b.bmp and c.bmp are all made with the default 40 × 12.

I could give these maps different sizes, as the parallel batch does. For the memory-budget test that would disturb its arithmetic, because the comment and the budget rest on six equal maps of about 29 kB each, two of which fit at once. So the content has to vary instead. MakeHeightmap gets a last parameter, shift, which is added to the red value before the wrap at 256 and defaults to 0, so every call that does not pass it produces the same picture as before.

With shift 0, row 0 climbs to 222 at x = 6 and falls to 3 at x = 7. With shift 60, the same row reaches 245 at x = 5, and at x = 6 the sum 282 wraps to 26, so the steep drop comes one pixel earlier. The batches use 30 × i, which gives 0 to 180 for the seven maps, so no two maps share a shift after the wrap. Moving the drops should probably move light and shadow as well, which is what makes exchanged lightmaps visible. The files keep their sizes, so the reserved memory figures should not change.

The sync test needs one more correction. Both batches write into the folder o, and the final check is meant to read a lightmap saved without syncing. Since the synced batch has already written o/c_lightmap.bmp, a second batch that saved nothing would still leave that file in place with its width of 40. It would also make no sync calls, so the count of 0 would be satisfied too, and the test would pass without a single picture written by --no-sync.

I therefore check all three lightmaps after the first batch, delete the folder, run the --no-sync batch, and check all three again. The second batch then has to create the folder itself, just as the first one does. That first run is expected to make exactly 3 + 1 sync calls although the folder is new, so creating it costs no sync call of its own, and the expected 0 for the second run stays right. The two conversions that follow read only a.bmp and write a32.bmp, so they do not depend on the folder.

The GNU parallel test already compares pixels and loses nothing by using the common check. Its tiles are 20 to 22 wide, so a lightmap under the wrong name fails in the size comparison, and the message now names the file, which replaces the bare index printed today. In the parallel batch the widths from 30 to 34 play the same part, so it needs no shifts.

What the tests should pin down after this is that each lightmap in these batches holds what the library computes for the heightmap of the same name, whatever the number of jobs, the budget or the sync setting. All of this relies on the lighting giving the same result each time for the same input, which the comparisons in the blur and GNU parallel tests already assume. No expectation about exit codes, sync counts or memory figures changes.

@@ -23,13 +23,14 @@
 namespace {
 
 // A small heightmap with relief, saved as a 24-bit BMP by the library.
-std::string MakeHeightmap(const TTestTempDir& dir, const std::string& name, int w = 40, int h = 12) {
-  // Red wraps at 256, which gives steep drops even in a small picture: along row 0 it climbs to
-  // 222 at x = 6 and falls to 3 at x = 7.
+std::string MakeHeightmap(const TTestTempDir& dir, const std::string& name, int w = 40, int h = 12, int shift = 0) {
+  // Red wraps at 256, which gives steep drops even in a small picture: without a shift it climbs
+  // along row 0 to 222 at x = 6 and falls to 3 at x = 7. The shift is added before the wrap and
+  // so moves drops to other pixels, which gives maps of one size different contents.
   TKQBitmap map(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      map.SetPixel(x, y, TKQColor::Create(uint8_t((x * 37 + y * 91) % 256), uint8_t(x), uint8_t(y), 255));
+      map.SetPixel(x, y, TKQColor::Create(uint8_t((x * 37 + y * 91 + shift) % 256), uint8_t(x), uint8_t(y), 255));
   // Must precede SaveToFile, which takes the depth of the file from this description.
   map.ImageDescription().Init(w, h, 24);
   const std::string path = dir.File(name);
@@ -58,13 +59,57 @@
   return n;
 }
 
-bool SamePixels(const TKQCustomBitmap& a, const TKQCustomBitmap& b) {
+// The channels of a pixel for a message: red, green, blue, alpha.
+std::string PixelText(const TKQColor& c) {
+  std::string text = std::to_string(c.Red);
+  for (const uint8_t v : {c.Green, c.Blue, c.Alpha}) {
+    text += ", ";
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// Succeeds when both pictures have the same size and pixels. The failure message gives the two
+// sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const TKQCustomBitmap& expected, const TKQCustomBitmap& actual) {
   // Comparing the sizes first keeps GetPixel inside both pictures.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << "expected " << expected.Width() << " x " << expected.Height() << ", got "
+                                         << actual.Width() << " x " << actual.Height();
+  size_t differences = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (expected.GetPixel(x, y) != actual.GetPixel(x, y) && differences++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " differing pixels, the first at x = " << firstX
+                                       << ", y = " << firstY << ": expected "
+                                       << PixelText(expected.GetPixel(firstX, firstY)) << ", got "
+                                       << PixelText(actual.GetPixel(firstX, firstY));
+}
+
+// Lights a heightmap file into `result` through the library, with the settings the command uses
+// when no lighting option is given.
+void LightWithDefaults(const std::string& heightmap, TKQBitmap& result) {
+  TKQBitmap source;
+  source.LoadFromFile(heightmap);
+  result.SetSize(source.Width(), source.Height());
+  CastLightRays(source, result, 127, 45, 400, 40, TKQColor::Create(79, 79, 79, 255), false, nullptr);
+}
+
+// Succeeds when the file `lightmap` holds what LightWithDefaults computes for `heightmap`.
+::testing::AssertionResult IsDefaultLightmap(const std::string& lightmap, const std::string& heightmap) {
+  // Loading a missing file would throw and end the test before the other files are checked.
+  if (!std::filesystem::exists(lightmap)) return ::testing::AssertionFailure() << lightmap << " does not exist";
+  TKQBitmap expected, written;
+  LightWithDefaults(heightmap, expected);
+  written.LoadFromFile(lightmap);
+  const ::testing::AssertionResult same = SamePixels(expected, written);
+  if (same) return same;
+  return ::testing::AssertionFailure() << lightmap << ": " << same.message();
 }
 
 TEST(ReluminaCli, HelpAndVersionSucceed) {
@@ -214,10 +259,8 @@
   TTestTempDir dir;
   const std::string in = MakeHeightmap(dir, "t.bmp");
   ASSERT_EQ(RunCli(dir, "light '" + in + "' -o '" + dir.File("out.bmp") + "' --blur 3 -q").ExitCode, 0);
-  TKQBitmap source, expected, written;
-  source.LoadFromFile(in);
-  expected.SetSize(source.Width(), source.Height());
-  CastLightRays(source, expected, 127, 45, 400, 40, TKQColor::Create(79, 79, 79, 255), false, nullptr);
+  TKQBitmap expected, written;
+  LightWithDefaults(in, expected);
   // The blur is applied to the finished lightmap; blurring the heights before lighting would give
   // other pixels.
   expected.BlurFilter().BoxBlur(3);
@@ -247,9 +290,8 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("missing.bmp"), std::string::npos) << r.Err;
   for (int i = 0; i < 5; ++i) {
-    TKQBitmap written;
-    written.LoadFromFile(dir.File("out/m" + std::to_string(i) + "_lightmap.bmp"));
-    EXPECT_EQ(written.Width(), 30 + i);
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(IsDefaultLightmap(dir.File("out/m" + n + "_lightmap.bmp"), dir.File("m" + n + ".bmp")));
   }
 }
 
@@ -278,11 +320,14 @@
     names.push_back(name);
     // The large map is the fourth of seven, so it has to wait for memory held by earlier ones, and
     // later ones have to wait for it.
-    args += " '" + MakeHeightmap(dir, name + ".bmp", i == 3 ? 128 : 64, i == 3 ? 128 : 64) + "'";
+    // The small maps have one size, so each map gets its own shift: a lightmap saved under
+    // another map's name must not pass for the right one.
+    args += " '" + MakeHeightmap(dir, name + ".bmp", i == 3 ? 128 : 64, i == 3 ? 128 : 64, 30 * i) + "'";
   }
   const TCliRun r = RunCli(dir, args);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  for (const std::string& n : names) EXPECT_TRUE(std::filesystem::exists(dir.File("o/" + n + "_lightmap.bmp"))) << n;
+  for (const std::string& n : names)
+    EXPECT_TRUE(IsDefaultLightmap(dir.File("o/" + n + "_lightmap.bmp"), dir.File(n + ".bmp")));
   // The figures are read from standard error, where --verbose reports.
   const auto [limit, peak] = MemoryFigures(r.Err);
   // The budget reported must be the one given, byte for byte, without rounding to a larger unit.
@@ -324,20 +369,27 @@
   // containers often forbid it.
   if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is missing or may not trace here";
   TTestTempDir dir;
+  const std::string names[] = {"a", "b", "c"};
   std::string inputs;
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) inputs += " '" + MakeHeightmap(dir, n) + "'";
+  // The maps have one size and differ by their shift alone.
+  int index = 0;
+  for (const std::string& n : names) inputs += " '" + MakeHeightmap(dir, n + ".bmp", 40, 12, 30 * index++) + "'";
   const std::string out = " --output-dir '" + dir.File("o") + "'";
+  const auto expectLightmaps = [&] {
+    for (const std::string& n : names)
+      EXPECT_TRUE(IsDefaultLightmap(dir.File("o/" + n + "_lightmap.bmp"), dir.File(n + ".bmp")));
+  };
   // A batch: each lightmap synced by its worker, the folder they share synced once at the end.
   EXPECT_EQ(CountSyncCalls(dir, "light -q --jobs 3" + inputs + out), 3 + 1);
+  expectLightmaps();
+  // Without the folder of the synced batch, the lightmaps checked next can only be those saved
+  // without syncing.
+  std::filesystem::remove_all(dir.File("o"));
   EXPECT_EQ(CountSyncCalls(dir, "light -q --jobs 3 --no-sync" + inputs + out), 0);
+  expectLightmaps();
   // A single conversion syncs its file and then the folder that holds the new name.
   EXPECT_EQ(CountSyncCalls(dir, "convert '" + dir.File("a.bmp") + "' '" + dir.File("a32.bmp") + "'"), 1 + 1);
   EXPECT_EQ(CountSyncCalls(dir, "convert --no-sync '" + dir.File("a.bmp") + "' '" + dir.File("a32.bmp") + "'"), 0);
-  // The --no-sync batch wrote to the same folder after the synced one, so this reads a lightmap
-  // saved without syncing.
-  TKQBitmap written;
-  written.LoadFromFile(dir.File("o/c_lightmap.bmp"));
-  EXPECT_EQ(written.Width(), 40);
 }
 
 // The default number of workers is the number of processors the process may run on.
@@ -389,14 +441,10 @@
                               ShellQuote(RELUMINA_CLI) + " light {} --output-dir lit -q :::" + names;
   ASSERT_TRUE(ToolWorks(command)) << command;
   for (int i = 0; i < 3; ++i) {
-    TKQBitmap source, expected, written;
+    const std::string n = std::to_string(i);
     // Each tile has its own width, 20 to 22, so a lightmap saved under the wrong name fails in
-    // SamePixels.
-    source.LoadFromFile(dir.File("tile" + std::to_string(i) + ".bmp"));
-    expected.SetSize(source.Width(), source.Height());
-    CastLightRays(source, expected, 127, 45, 400, 40, TKQColor::Create(79, 79, 79, 255), false, nullptr);
-    written.LoadFromFile(dir.File("lit/tile" + std::to_string(i) + "_lightmap.bmp"));
-    EXPECT_TRUE(SamePixels(expected, written)) << i;
+    // the comparison of the sizes.
+    EXPECT_TRUE(IsDefaultLightmap(dir.File("lit/tile" + n + "_lightmap.bmp"), dir.File("tile" + n + ".bmp")));
   }
 }
 
